The I2C conformance tests have no rows for the single-byte calls, the word calls or the I2C block read. An accepted write such as 0x5a to register 2 is judged by its return code alone, so a word stored with its halves swapped would go unnoticed. Cover the missing calls' refusals and failures. Also check the bytes that accepted byte, word, I2C block, device, segment and zip transfers really move. Finally, check that a zip refused for a bad read or write length leaves the expander's output register untouched. Existing checks must stay.

The table judges each call by one integer. The row "I2C write: a register" writes 0x5a to register 2 and expects LG_OKAY, and the check stops there. A simulated board that returned LG_OKAY and dropped the byte, or put it in register 3, would pass that row. For a table that describes lgpio's answers this is a fair start, but programs depend on the data as much as on the code.

There is also a plain gap in coverage. lgI2cReadByte, lgI2cWriteByte, lgI2cReadWordData, lgI2cWriteWordData and lgI2cReadI2CBlockData are part of the API in lgpio.h, and none of them has a row. The byte-data calls and the SMBus block read have theirs, so the new rows sit beside those and keep the same form: one rule, one call, one answer.

For the refusals I follow the rules that the neighbouring rows already establish. A register, count or value out of range gives LG_BAD_I2C_PARAM, a bad handle gives LG_BAD_HANDLE, and an address that nobody answers gives LG_I2C_READ_FAILED or LG_I2C_WRITE_FAILED by direction. The new calls probably share the same checks in the simulator, because they share them in lgpio. I therefore expect no surprise from them, but the test run has to confirm it.

Order matters where two arguments are wrong at once. lgI2cReadWordData(99, -1) has both a bad handle and a bad register, and the answer is LG_BAD_I2C_PARAM because the register is checked first. lgI2cWriteWordData(99, 2, 65536) pins the same order for the word, and lgI2cReadI2CBlockData(99, 2, buffer, 0) pins it for the count. Separate rows use handle 99 or the chip handle with good arguments, so LG_BAD_HANDLE is still seen by itself.

The byte-level checks do not fit Row, which holds one answer. FieldsRow is made for this: its expect function can make several assertions, and the table for refused combined transfers already uses it together with lgpio_sim::expander_register. I put the accepted transfers in a test of their own beside that table, since one shows what a transfer moves and the other shows what a refusal leaves alone.

For writes I read the result through expander_register rather than with another lgpio call. It reads the register without a transfer, so a read path with the same mistake as the write path cannot hide the mistake. If both swapped the halves of a word, a write followed by a word read would look right, while the registers would show the swap.

The word is the clearest example. lgI2cWriteWordData(kI2c, 2, 0x3c5a) has to leave 0x5a in register 2 and 0x3c in register 3, because SMBus sends the low byte first. No present row makes this call, so an implementation that left 0x3c in register 2 and 0x5a in register 3 passes today. With expect_outputs(0x5a, 0x3c) both assertions fail for it. The two bytes differ from each other and from the power-on 0xff, so neither a swap nor a lost write can match by chance.

The byte-data write gets a similar check from the other side. Writing 0x5a to register 3 must leave register 2 at 0xff, the value that the refused-transfer rows already rely on for an untouched register. This catches a byte that lands in the wrong half of the pair, or in both halves.

Reads need a known starting point, so known_outputs serves as their set-up. It stores 0x5a and 0x3c in the two output registers with byte writes and fills the shared buffer with zeros first. The zeros matter because buffer is static and outlives a row. Without them, a read that returned 2 and copied nothing could pass on the bytes an earlier row left there.

buffer is an array of char, which may be signed, so expect_read casts each byte to uint8_t before comparing. The values I use are all below 0x80 and would compare correctly anyway, but the helper should not start to fail when someone later picks a byte such as 0xa5.

The single-byte read has no register argument and takes the register that the last command named. The set-up ends with a write to register 3, so the row sends command 2 with lgI2cWriteByte and expects 0x5a from lgI2cReadByte. If the command byte were ignored, the read would probably give the other register's 0x3c. The device read uses the same command byte and then expects both bytes in order.

I compare exact return values where the neighbouring rows or the meaning of the call settle them: LG_OKAY for the byte and word writes, and the byte count for the block, device and zip reads. For the I2C block write, the device write and lgI2cSegments I only require a result that is not negative, since the error codes are the negative ones and the bytes are what these rows are about. The exact success value of those three calls can get a row of its own once it is confirmed.

The zip row writes 0x12 and 0x34 over the known outputs, names register 2 again and reads two bytes back in one combined transfer. It expects 2 as the answer, the new values in the registers and the same values in the buffer. Fresh values are needed there, because with 0x5a and 0x3c again a lost write would look like a good one. The read asks for two bytes, well inside the four that the zip helper offers.

The refused side has one zip case today, where the unknown command 9 follows a gathered write of 0x5a to register 2. A fault in a later length is a different path, so I add two more. zip({LG_I2C_WRITE, 2, 2, 0x5a, LG_I2C_READ, 4, LG_I2C_END}) must answer LG_BAD_I2C_RLEN, since a read of four does not fit the room for four, and a trailing LG_I2C_WRITE with no length must answer LG_BAD_I2C_WLEN. In both, register 2 must still hold 0xff. An implementation that ran each command as it parsed it would return the right code and still leave 0x5a there, and these rows tell the two apart.

@@ -1,5 +1,6 @@
-// lgpio's answers for I2C: opens, register reads and writes, the expander strapped for another
-// address or without supply, one row a rule.
+// lgpio's answers for I2C: opens, byte, word and register reads and writes, blocks, combined
+// transfers, the expander strapped for another address or without supply, one row a rule; and
+// the bytes that accepted transfers move.
 #include <gtest/gtest.h>
 #include <lgpio.h>
 #include <lgpio_sim.h>
@@ -26,6 +27,26 @@
 lgI2cMsg_t* segments() {
   static lgI2cMsg_t messages[1] = {};
   return messages;
+}
+
+// The output registers, 2 and 3, as the expander holds them.
+void expect_outputs(int port0, int port1) {
+  EXPECT_EQ(lgpio_sim::expander_register(2), port0);
+  EXPECT_EQ(lgpio_sim::expander_register(3), port1);
+}
+
+// The first two bytes that a read put in the buffer.
+void expect_read(int first, int second) {
+  EXPECT_EQ(static_cast<uint8_t>(buffer[0]), first);
+  EXPECT_EQ(static_cast<uint8_t>(buffer[1]), second);
+}
+
+// The set-up of a row that reads: known output registers, and no bytes of an earlier row left
+// in the buffer.
+void known_outputs() {
+  std::fill(std::begin(buffer), std::end(buffer), 0);
+  EXPECT_EQ(lgI2cWriteByteData(kI2c, 2, 0x5a), LG_OKAY);
+  EXPECT_EQ(lgI2cWriteByteData(kI2c, 3, 0x3c), LG_OKAY);
 }
 
 // lgI2cZip to the expander, with room for four bytes read.
@@ -90,6 +111,15 @@
        [] { return lgI2cReadByteData(kI2c, 0); }, LG_BAD_HANDLE},
       {"I2C read: no device answers", kNothing, [] { return lgI2cReadByteData(kAbsent, 0); },
        LG_I2C_READ_FAILED},
+      {"I2C read byte: a bad handle", kNothing, [] { return lgI2cReadByte(99); }, LG_BAD_HANDLE},
+      {"I2C read byte: no device answers", kNothing, [] { return lgI2cReadByte(kAbsent); },
+       LG_I2C_READ_FAILED},
+      {"I2C read word: the register before the handle", kNothing,
+       [] { return lgI2cReadWordData(99, -1); }, LG_BAD_I2C_PARAM},
+      {"I2C read word: a bad handle", kNothing, [] { return lgI2cReadWordData(99, 0); },
+       LG_BAD_HANDLE},
+      {"I2C read word: no device answers", kNothing,
+       [] { return lgI2cReadWordData(kAbsent, 0); }, LG_I2C_READ_FAILED},
       {"I2C write: a register", kNothing, [] { return lgI2cWriteByteData(kI2c, 2, 0x5a); },
        LG_OKAY},
       {"I2C write: value 256", kNothing, [] { return lgI2cWriteByteData(kI2c, 2, 256); },
@@ -102,6 +132,18 @@
        LG_BAD_HANDLE},
       {"I2C write: no device answers", kNothing, [] { return lgI2cWriteByteData(kAbsent, 2, 0); },
        LG_I2C_WRITE_FAILED},
+      {"I2C write byte: value 256", kNothing, [] { return lgI2cWriteByte(kI2c, 256); },
+       LG_BAD_I2C_PARAM},
+      {"I2C write byte: a bad handle", kNothing, [] { return lgI2cWriteByte(99, 2); },
+       LG_BAD_HANDLE},
+      {"I2C write byte: no device answers", kNothing, [] { return lgI2cWriteByte(kAbsent, 2); },
+       LG_I2C_WRITE_FAILED},
+      {"I2C write word: value 65536 before the handle", kNothing,
+       [] { return lgI2cWriteWordData(99, 2, 65536); }, LG_BAD_I2C_PARAM},
+      {"I2C write word: a bad handle", kNothing, [] { return lgI2cWriteWordData(99, 2, 0); },
+       LG_BAD_HANDLE},
+      {"I2C write word: no device answers", kNothing,
+       [] { return lgI2cWriteWordData(kAbsent, 2, 0); }, LG_I2C_WRITE_FAILED},
       // An expander without supply acknowledges nothing: the kernel's
       // SMBus transfer fails, and lgpio turns any failure of it into its
       // read or write failure (lgI2C.c).
@@ -160,6 +202,16 @@
        LG_BAD_HANDLE},
       {"block read: no device answers", kNothing,
        [] { return lgI2cReadBlockData(kAbsent, 2, buffer); }, LG_I2C_READ_FAILED},
+      {"I2C block read: register -1", kNothing,
+       [] { return lgI2cReadI2CBlockData(kI2c, -1, buffer, 1); }, LG_BAD_I2C_PARAM},
+      {"I2C block read: 33 bytes", kNothing,
+       [] { return lgI2cReadI2CBlockData(kI2c, 2, buffer, 33); }, LG_BAD_I2C_PARAM},
+      {"I2C block read: the count before the handle", kNothing,
+       [] { return lgI2cReadI2CBlockData(99, 2, buffer, 0); }, LG_BAD_I2C_PARAM},
+      {"I2C block read: a chip handle", kNothing,
+       [] { return lgI2cReadI2CBlockData(kChip, 2, buffer, 1); }, LG_BAD_HANDLE},
+      {"I2C block read: no device answers", kNothing,
+       [] { return lgI2cReadI2CBlockData(kAbsent, 2, buffer, 1); }, LG_I2C_READ_FAILED},
       {"block process call: no bytes", kNothing,
        [] { return lgI2cBlockProcessCall(kI2c, 2, buffer, 0); }, LG_BAD_I2C_PARAM},
       {"block process call: no device answers", kNothing,
@@ -247,6 +299,69 @@
   });
 }
 
+// What an accepted transfer moved: the bytes that the expander then holds, or that the caller
+// gets. Register 2 comes before register 3, and a word's low byte before its high one (SMBus).
+TEST(I2cConformance, AnAcceptedTransferMovesItsBytes) {
+  check(std::vector<FieldsRow>{
+      {"I2C write: the register named and not the other of its pair", kNothing,
+       [] {
+         EXPECT_EQ(lgI2cWriteByteData(kI2c, 3, 0x5a), LG_OKAY);
+         expect_outputs(0xff, 0x5a);
+       }},
+      {"I2C write word: the low byte first", kNothing,
+       [] {
+         EXPECT_EQ(lgI2cWriteWordData(kI2c, 2, 0x3c5a), LG_OKAY);
+         expect_outputs(0x5a, 0x3c);
+       }},
+      {"I2C block write: the bytes in order", kNothing,
+       [] {
+         const char pair[2] = {0x5a, 0x3c};
+         EXPECT_GE(lgI2cWriteI2CBlockData(kI2c, 2, pair, 2), LG_OKAY);
+         expect_outputs(0x5a, 0x3c);
+       }},
+      {"device write: the first byte names the register", kNothing,
+       [] {
+         const char message[3] = {2, 0x5a, 0x3c};
+         EXPECT_GE(lgI2cWriteDevice(kI2c, message, 3), LG_OKAY);
+         expect_outputs(0x5a, 0x3c);
+       }},
+      {"I2C read byte: the register that the last command named", known_outputs,
+       [] {
+         EXPECT_EQ(lgI2cWriteByte(kI2c, 2), LG_OKAY);
+         EXPECT_EQ(lgI2cReadByte(kI2c), 0x5a);
+       }},
+      {"I2C read word: the low byte first", known_outputs,
+       [] { EXPECT_EQ(lgI2cReadWordData(kI2c, 2), 0x3c5a); }},
+      {"I2C block read: the bytes in order", known_outputs,
+       [] {
+         EXPECT_EQ(lgI2cReadI2CBlockData(kI2c, 2, buffer, 2), 2);
+         expect_read(0x5a, 0x3c);
+       }},
+      {"device read: from the register that the last command named", known_outputs,
+       [] {
+         EXPECT_EQ(lgI2cWriteByte(kI2c, 2), LG_OKAY);
+         EXPECT_EQ(lgI2cReadDevice(kI2c, buffer, 2), 2);
+         expect_read(0x5a, 0x3c);
+       }},
+      {"segments: a command, then the read of its register", known_outputs,
+       [] {
+         uint8_t command[1] = {2};
+         lgI2cMsg_t messages[2] = {{0x27, 0, 1, command},
+                                   {0x27, 1, 2, reinterpret_cast<uint8_t*>(buffer)}};
+         EXPECT_GE(lgI2cSegments(kI2c, messages, 2), LG_OKAY);
+         expect_read(0x5a, 0x3c);
+       }},
+      {"zip: a write, then the read of what it wrote", known_outputs,
+       [] {
+         EXPECT_EQ(zip({LG_I2C_WRITE, 3, 2, 0x12, 0x34, LG_I2C_WRITE, 1, 2, LG_I2C_READ, 2,
+                        LG_I2C_END}),
+                   2);
+         expect_outputs(0x12, 0x34);
+         expect_read(0x12, 0x34);
+       }},
+  });
+}
+
 // What a refused combined transfer left: nothing crossed the bus, so the
 // write before the fault did not happen.
 TEST(I2cConformance, ARefusedCombinedTransferWritesNothing) {
@@ -256,6 +371,16 @@
          EXPECT_EQ(zip({LG_I2C_WRITE, 2, 2, 0x5a, 9}), LG_BAD_I2C_CMD);
          EXPECT_EQ(lgpio_sim::expander_register(2), 0xff);
        }},
+      {"zip: a read without room stops it before the write gathered runs", kNothing,
+       [] {
+         EXPECT_EQ(zip({LG_I2C_WRITE, 2, 2, 0x5a, LG_I2C_READ, 4, LG_I2C_END}), LG_BAD_I2C_RLEN);
+         EXPECT_EQ(lgpio_sim::expander_register(2), 0xff);
+       }},
+      {"zip: a write with no length stops it before the write gathered runs", kNothing,
+       [] {
+         EXPECT_EQ(zip({LG_I2C_WRITE, 2, 2, 0x5a, LG_I2C_WRITE}), LG_BAD_I2C_WLEN);
+         EXPECT_EQ(lgpio_sim::expander_register(2), 0xff);
+       }},
       {"segments: a length past 8192 is refused before any message runs", kNothing,
        [] {
          uint8_t write[2] = {2, 0x5a};
